A search chosen for cancelling loses its cancel when its first result is slow. If another search starts before that result arrives, the chosen search is no longer cancelled and runs on. Such a search should still be cancelled once, at its first result, even when the next few searches have already started. Otherwise, the sample fails to exercise cancelling exactly when searches overlap, and the cancelled count comes out too low.

The cancel mark is one atomic word, `cancelTarget_`, and `search` stores into it on every call: the request identifier when `cancelAfterFirst` is true, and 0 otherwise. `onEvent` posts the cancel only if its compare-exchange finds the result's `requestId` in that word. So the mark lasts only until the next call to `search`, whatever that call is for. Nothing makes the worker wait for a first result before it starts another search, so a slow first result finds the mark already gone.

Take the marked search 0x120003, followed by the unmarked 0x120004 before any result arrives. Today the second call stores 0, the compare-exchange for 0x120003 then fails, and neither the cancel nor the `cancelled_` increment happens. With the new lines, 0x120003 sits in slot 1, since 3 / 3 % 8 is 1, and the unmarked call stores nothing. The first result for 0x120003 matches, sets the slot to 0 and posts the cancel. A first result for 0x120004 also looks in slot 1, but the identifiers differ, so it cancels nothing.

The smallest fix is to skip the store for unmarked searches and keep the single word. That handles the example above, but the next marked search, 0x120006, would still overwrite a waiting 0x120003. With a short search interval that is only a few seconds away. A set of pending identifiers would avoid the overwrite, but it needs a lock shared with the dispatch thread, and it would keep an entry for each marked search that never returns a result. A small fixed array indexed from the identifier keeps the existing relaxed atomics and bounds the memory. Because the full identifier is stored and compared, a shared index cannot cancel the wrong search.

The array has a limit: a mark is replaced when a later marked search lands in the same slot. That is normally the eighth marked search after it, so 24 searches later, and somewhat sooner around the point where the 16-bit counter wraps. I accept that for a sample plugin. A mark whose search returns nothing, or whose post is refused, simply stays until its slot is reused, and no result carries that identifier in the meantime. The store must still come before the post, because the first result may be delivered before `post_` returns. Setting the slot to 0 in the exchange is still what limits the cancel to once per marked search.

A test with a fake post function should hold back the results of 0x120003 until 0x120004 has been posted, then deliver two of them and expect exactly one cancel record carrying 0x120003. A second case should leave both 0x120003 and 0x120006 waiting, deliver their first results in either order and expect one cancel for each. A result for 0x120004 should produce none. The case where the first result arrives before the next search should behave as it does today.

@@ -89,7 +89,7 @@
     uint32_t target = event.requestId;
     // Relaxed: the word carries nothing else with it; the exchange alone makes the cancel happen
     // once per marked search.
-    if (cancelTarget_.compare_exchange_strong(target, 0, std::memory_order_relaxed)) {
+    if (cancelTargetOf(target).compare_exchange_strong(target, 0, std::memory_order_relaxed)) {
       EventParms cancel = makeEventRecord(kTypeCancel, 0, address());
       cancel.requestId = event.requestId;
       post_(&cancel);
@@ -99,9 +99,19 @@
   }
 
  private:
+  // The word that holds the cancel mark of `requestId` while it waits for its first result.
+  // Consecutive marked searches use consecutive words. Unmarked searches share a word with a
+  // marked one, which does no harm: the whole identifier is compared.
+  std::atomic<uint32_t>& cancelTargetOf(uint32_t requestId) {
+    const uint32_t counter = requestId & 0xFFFF;
+    return cancelTargets_[counter / kCancelEvery % kCancelSlots];
+  }
+
   void search(uint32_t requestId, bool cancelAfterFirst) {
-    // Marked before posting: the first result may be delivered before the post returns.
-    cancelTarget_.store(cancelAfterFirst ? requestId : 0, std::memory_order_relaxed);
+    // Marked before posting: the first result may be delivered before the post returns. An
+    // unmarked search leaves the marks alone: an earlier search may still wait for its first
+    // result.
+    if (cancelAfterFirst) cancelTargetOf(requestId).store(requestId, std::memory_order_relaxed);
     // An empty query would start nothing.
     EventParms request =
         makeEventRecord(kTypeVideo, kFlagStored, kSearchSource, kQuery, sizeof kQuery - 1);
@@ -132,7 +142,10 @@
   std::condition_variable wake_;
   bool opened_ = false;                    // guarded by mutex_
   bool closed_ = false;                    // guarded by mutex_
-  std::atomic<uint32_t> cancelTarget_{0};  // request to cancel at its first result, or 0
+  // Requests to cancel at their first result, or 0. Searches may overlap, so several marks can
+  // wait at once; with every third search marked, a mark is normally replaced 24 searches later.
+  static constexpr uint32_t kCancelSlots = 8;
+  std::atomic<uint32_t> cancelTargets_[kCancelSlots] = {};
   std::atomic<uint64_t> searches_{0};
   std::atomic<uint64_t> results_{0};
   std::atomic<uint64_t> bytes_{0};
